Exporting an extract as a statistics program (FILEKIND_SAS or FILEKIND_SPSS) writes two files, but GKutil_SaveExtract passes an empty dataPath straight to the writer, so a caller that only knows where the program goes has nowhere to put the data. When dataPath is empty for these two kinds, the data should go into a fixed-width text file beside the program, named like the proposed extract names: the program's base name plus the first number from 1 to 9999 that is free. If no number is free, the save should fail with STATUS_FAILURE. A given dataPath and the proposed extract names must stay as they are.

GKutil_SaveExtract takes two paths. For most kinds only path matters, but the FILEKIND_SAS and FILEKIND_SPSS cases pass both path and dataPath to ExportSasExtract and ExportSpssExtract. The first path is the program, and the second is the fixed-width text that the program reads.

Today both cases pass dataPath on exactly as it arrived. An empty string therefore reaches the exporter as the name of its data file. The exporter probably fails when it tries to create a file with no name, and by then the user has already gone through the field dialog, because the dialog runs before the writer.

An empty dataPath is a natural thing for a caller to pass. The program's tests already pass "" for the text, dBASE and extract kinds, where the argument has no use. For the two program kinds it can sensibly mean that the caller leaves the name open, and this function knows enough to pick one.

The file already has a rule for inventing a name. GKutil_ProposeExtractName takes the folder and base name of the definition file, appends 1, 2, 3 and so on up to 9999, sets the extract extension, and stops at the first candidate for which GNfile_Exists says no. I want the same rule for the data file, so I move that loop into a local helper, FindFreeNumberedName, which takes the file to name after and the kind whose extension is wanted. A second copy of the loop could drift away from the first.

The more obvious name would be the program's own base name with the text extension and no number. I decide against it because nothing stops a caller from giving the program itself that extension. Then both outputs would have the same name, and since neither file exists yet, an existence check would not notice. With a number always appended to the base name, a program p and its data p1 differ whatever extension the program has.

The existence check matters more here than in the proposal. A proposed extract name is only a suggestion that the user can still change, whereas the chosen data name is written without anyone being asked. Reusing an existing file could silently replace data that belongs to another program, so a taken number has to be skipped. The cost is that repeating an export without dataPath creates a new data file each time, which I accept.

As an example, take path "/x/p.sps", kind FILEKIND_SPSS and an empty dataPath. Under the present lines ExportSpssExtract receives "/x/p.sps" and "". Under the new lines it receives "/x/p.sps" and "/x/p1" with the extension that GFnutil_SetExtensionForKind gives FILEKIND_TEXT. If that file already exists, the second argument is "/x/p2" with the same extension. When the caller passes "/x/data.txt", the exporter gets "/x/data.txt" before and after.

The two users of the helper differ when every number is taken. The proposal falls back to the folder alone, which is fine as the start of a name that a user completes. A folder is not a file that a writer can fill, so for the data file I return STATUS_FAILURE. For this the helper leaves the name empty when it finds nothing and hands the folder back separately, and each user decides what an empty name means.

I choose the name after the dialog and after the check for an empty selection. A save in which no field is chosen then returns STATUS_OK without searching the disk, and the time between finding a free name and writing it stays short. Another process could still create that file in between, but an existence check always has that limit, and the proposal has it as well. The drawback is that running out of numbers is only reported after the dialog, which seems acceptable for 9999 taken names.

The choice is limited to the two kinds that have a data file. The other cases of the switch do not use dataPath, so an empty string for them must not start a search or introduce a new way to fail. A small predicate, HasDataFile, expresses this, and an unknown kind still falls through to the default case as it does now.

For GKutil_ProposeExtractName the results have to stay identical. The helper keeps the order of building the candidate, setting the extension and testing existence, and it covers the same range, since number < 10000 and number <= 9999 are the same bound. It writes the name only on success, so a failure in the middle of the search leaves the proposal empty, as the present loop does. With "person.qxx" as the definition file, the proposal is still "person1.qxx", or "person2.qxx" once the first exists.

One detail still has to be checked: how GFnutil_SetExtensionForKind treats a base name that itself contains a dot. If it replaced everything after the last dot, the appended number could be lost. The proposal already makes the same call in the same order, so the data file follows whatever rule holds there, and any correction belongs in that function rather than here.

A failed export can leave its data file behind. The exporter's documented behaviour is that a failure in a syntax section keeps the finished data file, and that applies to a chosen name too. The next attempt then simply takes the next number. I leave this alone, because deleting a file that the exporter deliberately keeps would be a separate decision.

Tests should export FILEKIND_SPSS and FILEKIND_SAS with an empty dataPath and expect the numbered text file beside the program. A second export should find the first data file unchanged and write the next number. One case should give the program itself the text extension and check that two separate files appear. An explicit dataPath should still be the data file that is written, and an empty selection should create nothing. The existing checks on GKutil_ProposeExtractName cover the loop after its move.

@@ -3,7 +3,9 @@
  * GKutil_ProposeExtractName read a view's definition through GKview_WithBuildDefinition callbacks.
  * GKutil_SaveExtract borrows the definition directly and hands it back through a guard. A save
  * runs in order: the definition checks, the language choice, the source-field list, the caller's
- * dialog, then one writer picked by file kind.
+ * dialog, the choice of a data file when a kind that needs one comes without it, then one writer
+ * picked by file kind. The chosen data file and the proposed extract name come from the same
+ * search for a free numbered name.
  */
 #include "Kutil/saveext.h"
 
@@ -20,6 +22,51 @@
 #include "Prefs/prefs.h"
 #include "Srcfld/srcfld.h"
 #include "memarr.h"
+
+namespace {
+
+// The last number the search for a free name tries.
+constexpr int GKUTIL_LAST_NUMBER = 9999;
+
+// Whether an export of this kind writes two files: a program at the save path, and the fixed-width
+// text which that program reads. The other kinds make no use of a data path.
+bool HasDataFile(FileKind kind) { return kind == FILEKIND_SAS || kind == FILEKIND_SPSS; }
+
+// Looks beside a file for the first free name made of its base name and a number from 1 up, with
+// the extension of kind. folder receives the file's folder. name stays empty when every number is
+// taken, and the caller decides what that means.
+Status FindFreeNumberedName(const std::string& beside, FileKind kind, std::string* folder, std::string* name) {
+  name->clear();
+  std::string base;
+  GLOG_CHECK(GFnutil_GetFolder(beside, folder));
+  GLOG_CHECK(GFnutil_GetBaseName(beside, &base));
+  // Each number gets the extension before the existence check, so a same-named file of another
+  // kind never blocks it.
+  for (int number = 1; number <= GKUTIL_LAST_NUMBER; ++number) {
+    std::string candidate = *folder + base + std::to_string(number);
+    GLOG_CHECK(GFnutil_SetExtensionForKind(&candidate, kind));
+    bool exists = false;
+    GLOG_CHECK(GNfile_Exists(candidate, &exists));
+    if (!exists) {
+      *name = candidate;
+      return STATUS_OK;
+    }
+  }
+  return STATUS_OK;
+}
+
+// Chooses the data file of a program whose caller named none. Nobody is asked about this name, so
+// it must be a free one. The number also keeps it apart from the program itself, which may have
+// the text extension too.
+Status ChooseDataFile(const std::string& programPath, std::string* dataFile) {
+  std::string folder;
+  GLOG_CHECK(FindFreeNumberedName(programPath, FILEKIND_TEXT, &folder, dataFile));
+  // The folder alone is no file to write, so there is no fallback here.
+  if (dataFile->empty()) return GLOG_TRACE(STATUS_FAILURE);
+  return STATUS_OK;
+}
+
+}  // namespace
 
 Status GKutil_FindViewOfExtract(const std::vector<GViewModel*>& views, const std::string& path, bool* found) {
   if (found == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
@@ -100,6 +147,11 @@
   }
   if (chosen.empty()) return STATUS_OK;
 
+  // An empty data path leaves the name to this function. It is chosen only now, so that a save
+  // without fields searches nothing and the free name is used right after it is found.
+  std::string dataFile = dataPath;
+  if (HasDataFile(kind) && dataFile.empty()) GLOG_CHECK(ChooseDataFile(path, &dataFile));
+
   Status st = STATUS_OK;
   bool cut = false;
   switch (kind) {
@@ -114,10 +166,10 @@
       st = ExportDbfExtract(path, &fields, chosen, definition, check, language, job, namesChanged);
       break;
     case FILEKIND_SAS:
-      st = ExportSasExtract(path, dataPath, &fields, chosen, definition, check, language, job);
+      st = ExportSasExtract(path, dataFile, &fields, chosen, definition, check, language, job);
       break;
     case FILEKIND_SPSS:
-      st = ExportSpssExtract(path, dataPath, &fields, chosen, definition, check, language, job);
+      st = ExportSpssExtract(path, dataFile, &fields, chosen, definition, check, language, job);
       break;
     // An unknown kind fails only after the dialog has run.
     default:
@@ -140,22 +192,9 @@
     return STATUS_OK;
   }));
   if (own.empty()) return STATUS_OK;
-  std::string folder, base;
-  GLOG_CHECK(GFnutil_GetFolder(own, &folder));
-  GLOG_CHECK(GFnutil_GetBaseName(own, &base));
-  // Each number from 1 to 9999 gets the extract extension before the existence check, so a
-  // same-named file of another kind never blocks it.
-  for (int number = 1; number < 10000; ++number) {
-    std::string candidate = folder + base + std::to_string(number);
-    GLOG_CHECK(GFnutil_SetExtensionForKind(&candidate, FILEKIND_EXTRACT));
-    bool exists = false;
-    GLOG_CHECK(GNfile_Exists(candidate, &exists));
-    if (!exists) {
-      *proposed = candidate;
-      return STATUS_OK;
-    }
-  }
+  std::string folder;
+  GLOG_CHECK(FindFreeNumberedName(own, FILEKIND_EXTRACT, &folder, proposed));
   // Every numbered name is taken: the folder alone is proposed.
-  *proposed = folder;
-  return STATUS_OK;
-}
+  if (proposed->empty()) *proposed = folder;
+  return STATUS_OK;
+}
